KeepNumberedCopy treats any failed copy as a sign that the numbered name is taken, and moves on to the next number. On a file system without second links, a full disk or a folder that cannot be written therefore makes it attempt the same copy again under one number after another, and with a large file each attempt may write a lot of data before it fails. It should give up and return "" as soon as the failure has nothing to do with the numbered name. When something such as a folder holds that name, it should still try the next number.

In KeepNumberedCopy, each number goes through the same steps. The numbered name is skipped if FileExists says a file has it, then LinkNewName is tried, and if that gives nothing the file is copied with CopyFile. CopyFile returns only a bool, so when it fails the loop cannot tell why and simply goes on to the next number. The existing comment explains the case this was written for: the name belongs to a folder, the copy onto it fails, and the next number is right.

That reading of a failure is wrong for most other causes. A full disk, a folder without write permission or a source held by another program fails under the next number just as it did under this one. The copy writes its data to a temporary file before it takes the target's place, so on a full disk each attempt can write a good part of the file before failing. The mod catalogue calls this function for its reserve copy, and there the player probably just waits while the loop works through its numbers towards the same empty result.

Take Patch_D2.mpq on a full disk whose file system has no second links, with no numbered copy present yet. Under the present lines, the copy to Patch_D2.1.mpq fails, then the copy to Patch_D2.2.mpq fails, and so on until the loop runs out of numbers and returns "". Under the new lines, the first copy reports kDiskFull and the function returns "" after that single attempt. If instead a folder named Patch_D2.1.mpq is in the way and the disk has room, the copy onto it fails, the name is found to be taken, and the file is kept as Patch_D2.2.mpq, as it is today.

CopyFileTold already reports the reason, so I call it directly and let a small function, NextNumberMayDo, judge the result. kDiskFull, kNotFound and kNameTooLong end the search outright, because they concern the disk, the source, the folder or a name length that no higher number makes shorter. kNotAFile lets the search go on: the path passed FileExists at the start, so what is not a file is almost certainly the thing at the numbered name.

The remaining errors are ambiguous, and I do not want to settle them by code alone. Replacing a folder may well come back as kAccessDenied on Windows, which is also what a folder without write permission gives. For these errors NameTaken looks in the folder itself. ListFolder returns every kind of entry, including the folders that FileExists reports as false, so a listed name means the number was the obstacle, and an absent one means that the next number would fare no better.

NameTaken compares with SameFileName, so ASCII case is ignored, because a folder called patch_d2.1.mpq blocks Patch_D2.1.mpq on Windows. On a case-sensitive file system this can take a differently cased neighbour for the obstacle, but the cost is only one more attempt, and the search still stops at the first number that has no such neighbour. I considered consulting the listing before copying, which would also spare a doomed copy onto a folder. However, a differently cased neighbour would then change which number a successful copy gets, so I look only after a failure.

One loss is possible: if the folder can be written but not listed, and a folder at the numbered name is reported as an ambiguous error, the search now ends where it used to continue. That combination is rare, and the empty result already means that the file could not be kept. A file that appears under the numbered name after the first check is still skipped, because FileExists is asked again once the link has failed.

A test should put a folder at the first numbered name and expect the second one. That only reaches the copy path where LinkNewName fails, which it does when the name exists. A second test can make the folder unwritable on Unix and expect "" with no new entry in it. That result is the same today, so it guards the outcome rather than the number of attempts; checking the attempts themselves would need a small full volume or some way to count copies.

@@ -24,6 +24,16 @@
     if (FoldAscii(name[i]) != FoldAscii(start[i])) return false;
   }
   return true;
+}
+
+// True when an entry of any kind (a folder too, which FileExists leaves out) has the name of
+// `path` in its folder, ASCII letters in either case.
+bool NameTaken(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  const std::string_view name = std::string_view(path).substr(folder.size());
+  const std::vector<std::string> entries = ListFolder(folder);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return SameFileName(entry, name); });
 }
 
 // "*" matches any run of characters, "?" exactly one; everything else matches itself, ASCII
@@ -55,6 +65,27 @@
   return p == pattern.size();
 }
 
+// Whether a copy that failed with `result` may succeed under the next number: only when the name
+// `kept` itself was in the way, not when the source, the folder or the disk was.
+bool NextNumberMayDo(const CopyResult& result, const std::string& kept) {
+  switch (result.error) {
+    case FileError::kDiskFull:
+    case FileError::kNotFound:
+    case FileError::kNameTooLong:
+      return false;
+    case FileError::kNotAFile:
+      return true;
+    case FileError::kNone:
+    case FileError::kAccessDenied:
+    case FileError::kInUse:
+    case FileError::kHeldBack:
+    case FileError::kOther:
+      break;
+  }
+  // These can come from a folder at `kept` as well as from elsewhere: the listing tells.
+  return NameTaken(kept);
+}
+
 // "Patch_D2.mpq" and 1 give "Patch_D2.1.mpq"; a name without extension gets the number last.
 std::string NumberedName(const std::string& path, int number) {
   const std::size_t name_start = FolderPart(path).size();
@@ -199,9 +230,14 @@
     const std::string kept = NumberedName(path, number);
     if (FileExists(kept)) continue;
     if (LinkNewName(path, kept)) return kept;
-    // No second names on this file system, or the name is taken by something that is no file
-    // (a copy onto a folder fails, and the next number is tried).
-    if (!FileExists(kept) && CopyFile(path, kept)) return kept;
+    // A file may have taken the name since the look above.
+    if (FileExists(kept)) continue;
+    // No second names on this file system, or the name is taken by something that is no file:
+    // a copy onto a folder fails, and the next number is tried. A failure that has nothing to do
+    // with the name would only come again under the next number, so it ends the search.
+    const CopyResult copied = CopyFileTold(path, kept);
+    if (copied.ok()) return kept;
+    if (!NextNumberMayDo(copied, kept)) return {};
   }
   return {};
 }
